The field tests play a wave through to its results, but none then plays a second wave to its results on the same field, although a run is a series of waves. A queue that kept old people or a score that restarted would pass unnoticed.

Please cover a role that succeeds and comes back in the next wave, and a wave that begins while the previous one's people are still walking off. Both should check who is at the desk or on the move, and the total score. Ending a wave and waiting for everyone to leave should also read the same way wherever a test does both in one go.

The field lives for a whole run, and a run is a series of waves, so what one wave leaves behind matters to the next. The tests that wait for `people_leaving()` to become empty stop there and check `visible_score` once. At that point the field has finished exactly one wave, so anything that goes wrong in a second one goes unseen.

Two kinds of state can carry over wrongly. One is the desk's `people_queued` list, which has to be empty again before new people line up. The other is `visible_score`, which has to keep growing instead of being reset or counted twice. The incoming and leaving lists matter as well, because the next wave can begin while earlier people are still walking off the stage.

Concrete numbers make the gap clear. A wave with role 0 at difficulty 1 brings two people, and at 25 points each a success ends at 50, which is where a one-wave test stops. If role 0 then returns at difficulty 2, four more people come, so the desk should hold 4 people and the final score should be 150. A desk that kept its old queue would hold 6 at that moment, and a field that restarted its score would end at 100. The new case tells both faults apart from correct behaviour.

The second case covers overlap. The first wave sends two people to role 0, which succeeds, and two to role 1, which fails. With no frame run in between, a wave for role 0 alone begins. The incoming list should then hold 2 people, both bound for role 0's desk, and the leaving list should hold 4. When everyone is gone, the two happy people from each wave give 100 points, and the two sad ones give nothing. I count before running any frame because the numbers are then exact and do not depend on walking times.

Playing several waves by hand would repeat the same closing steps each time: set a result on each job, call `endWave`, then run up to 400 frames until the leaving list is empty. That loop already stands in two tests, followed each time by the same expectation. I put the steps into two fixture helpers next to `arrive()`, namely `finish()` for the results and the end of the wave, and `leave()` for the wait. They stay separate because the first new case looks at the desk's queue between the two.

I considered a single helper that plays a whole wave from `beginWave` to the empty stage. It would make the new tests shorter, but it would hide the moments they need to inspect: the queue after arrival, and the two lists just after the next wave begins. Small steps alongside `arrive()` suit the fixture better.

`leave()` keeps the limit of 400 frames and checks that the list is empty, so the two existing tests lose no check by using it. As with `arrive()`, a failed ASSERT ends only the helper and the calling test carries on, which matches the plain EXPECT that stood there before. I do not raise the limit, since a higher one would let slower departures through. The new waves are no larger than the one in the test without art, so 400 frames should be enough for them too.

`finish()` takes one result per job, in the wave's order, and checks that the two counts match before it sets any result. Without that check, a missing result would quietly leave a job unplayed, and an extra one would index past the end of the job list. A test that wants unplayed jobs can still set results directly. The test that first clears the audio record also keeps its own calls, and only its final wait moves to `leave()`.

In the first new case I also compare the desk before and after, because a returning role should keep its place. This follows from the field's interface, where `positionForJob` returns the place given to the role in this run. I make no claim about the delays or exact queue positions of the second wave. Those are probably restarted as well, but I would have to check the field's own code before pinning them down, and the counts and the score already cover the need.

The comment at the top describes the usual path through a test, including the hand-written wait for an empty leaving list. It has to name the new steps, or it would send the next author back to the old loop. Nothing outside the tests is affected. The checks rely on facts the existing cases already use: two people per point of difficulty, 25 points for each happy departure, and an incoming list that `endWave` empties.

@@ -1,7 +1,7 @@
 /*
  * Runs whole waves on the field: people start at the edges, walk to the desks, queue up, and leave
- * happy or sad when the wave ends. The usual path is wave(), beginWave, arrive(), setResult on the
- * wave's jobs, endWave, and then frames until people_leaving is empty. Walking and effects advance
+ * happy or sad when the wave ends. The usual path is wave(), beginWave, arrive(), finish() with a
+ * result for each job, and leave(), after which a next wave may follow. Walking and effects advance
  * by frame count, while the confetti throttle goes by a manual clock, so a test can move either
  * one alone. Other tests pin down the layout, the choice of desks, the turned confetti piece, the
  * drawing order and what dispose takes away.
@@ -75,6 +75,18 @@
         // endless loop. A failed ASSERT here leaves only this helper; the calling test carries on.
         for (int f = 0; f < 600 && !field->haveReachedJobs(); ++f) frames(1);
         ASSERT_TRUE(field->haveReachedJobs());
+    }
+    // Sets one result per job, in the wave's order, and ends the wave. A test that wants a job left
+    // unplayed calls setResult and endWave itself.
+    void finish(const Wave& w, const std::vector<bool>& results) {
+        ASSERT_EQ(results.size(), w.jobs().size());
+        for (std::size_t i = 0; i < results.size(); ++i) w.jobs()[i]->setResult(results[i]);
+        field->endWave(w);
+    }
+    // Runs the field until everyone sent away is gone, with a cap for the same reason as in arrive.
+    void leave() {
+        for (int f = 0; f < 400 && !field->people_leaving().empty(); ++f) frames(1);
+        ASSERT_TRUE(field->people_leaving().empty());
     }
     // Other kinds of children on the layer fail the cast and are skipped, so only images with the
     // flash texture are counted.
@@ -235,8 +247,7 @@
     EXPECT_FALSE(sad_desk->inner->visible);
     EXPECT_TRUE(happy_desk->inner->visible);
 
-    for (int f = 0; f < 400 && !field->people_leaving().empty(); ++f) frames(1);
-    EXPECT_TRUE(field->people_leaving().empty());
+    leave();
     // Each happy person is worth 25 when they get away; the four sad ones add nothing.
     EXPECT_EQ(field->visible_score, 2 * 25);
     // Retired people are off the layers.
@@ -263,6 +274,47 @@
     }
     EXPECT_EQ(field->people_leaving().size(), 6u);
     for (const auto& p : field->people_leaving()) EXPECT_EQ(p->state, JobFieldPerson::WALKING_TO_FAILURE);
+}
+
+TEST_F(JobFieldTest, ASecondWaveOfARoleQueuesAfreshAtItsDeskAndAddsToTheScore) {
+    auto first = wave({{0, 1}});
+    field->beginWave(*first);
+    arrive();
+    auto desk = field->positionForJob(Job::jobByID(0));
+    EXPECT_EQ(desk->people_queued.size(), 2u);
+    finish(*first, {true});
+    EXPECT_TRUE(desk->people_queued.empty());
+    leave();
+    EXPECT_EQ(field->visible_score, 2 * 25);
+
+    auto second = wave({{0, 2}});
+    field->beginWave(*second);
+    arrive();
+    EXPECT_EQ(field->positionForJob(Job::jobByID(0)), desk);
+    // Only the second wave's four; the first wave's two would make it six.
+    EXPECT_EQ(desk->people_queued.size(), 4u);
+    finish(*second, {true});
+    leave();
+    EXPECT_EQ(field->visible_score, (2 + 4) * 25);
+}
+
+TEST_F(JobFieldTest, AWaveBegunWhileTheLastOneLeavesKeepsTheTwoCrowdsApart) {
+    auto first = wave({{0, 1}, {1, 1}});
+    field->beginWave(*first);
+    arrive();
+    finish(*first, {true, false});
+    // No frame runs in between, so all four people of the first wave are still on their way out.
+    auto second = wave({{0, 1}});
+    field->beginWave(*second);
+    auto desk = field->positionForJob(Job::jobByID(0));
+    EXPECT_EQ(field->people_going_to_jobs().size(), 2u);
+    for (const auto& p : field->people_going_to_jobs()) EXPECT_EQ(&p->job_position, desk.get());
+    EXPECT_EQ(field->people_leaving().size(), 4u);
+    arrive();
+    finish(*second, {true});
+    leave();
+    // Two happy people from each wave; the two sad ones of the first add nothing.
+    EXPECT_EQ(field->visible_score, (2 + 2) * 25);
 }
 
 TEST_F(JobFieldTest, ANewWaveSendsAwayWalkersWhoseDeskLostItsRole) {
@@ -425,11 +477,8 @@
     auto w = wave({{0, 2}, {1, 1}});
     field->beginWave(*w);
     arrive();
-    w->jobs()[0]->setResult(true);
-    w->jobs()[1]->setResult(false);
-    field->endWave(*w);
-    for (int f = 0; f < 400 && !field->people_leaving().empty(); ++f) frames(1);
-    EXPECT_TRUE(field->people_leaving().empty());
+    finish(*w, {true, false});
+    leave();
     // The role that succeeded had difficulty 2 and so four people, at 25 each.
     EXPECT_EQ(field->visible_score, 4 * 25);
 }
